The cross-check does not reliably show that we can read every coordinate form OpenSSL writes in an SM2 cipher text. OpenSSL encodes X and Y as minimal INTEGERs, so a coordinate with a small leading part takes fewer than 32 bytes. Today such a cipher text turns up only by luck, and a run without one passes silently. I want each run to cover a short X and a short Y: the decoded 32-byte field must be right, our decryption must return the message, and our own encoding of the same cipher text must still decrypt under OpenSSL.

The existing check of OpenSSL's output encrypts a random message, passes the DER to `Decode_SM2Cipher`, and checks that the result has `msg.size() + 96` bytes. It never looks at how long the two coordinate INTEGERs in that DER were. Whether a shortened one occurred is therefore left to the ephemeral point that OpenSSL happened to draw.

The two encoders really do differ here. Our INTEGERs hold all 32 bytes of a coordinate, with a 0x00 in front when the first byte is 0x80 or above. OpenSSL writes the shortest form of a non-negative number. The two agree for nearly every coordinate, and they part only when the field begins with 0x00.

Take a coordinate whose first two bytes are 00 7F. OpenSSL drops the zero and writes 02 1F 7F followed by the other 30 bytes, which makes 31 content bytes. The decoder has to put that zero back, or every later byte of the C1 || C2 || C3 text moves one position to the left. With 00 80 in front, the minimal form keeps the zero as its sign byte, so the content is 32 bytes and looks the same as ours.

So the case I want is narrower than a leading zero. It needs a first byte of 0x00 and a second byte below 0x80, which is about one chance in 512 for each coordinate, or one in 256 for a cipher text. Under the present lines, a cipher text with 00 7F in X is checked only if it happens to be drawn, and nothing in the result tells whether it was. With the new test the run either finds such a cipher text or fails.

I search for a real cipher text instead of shortening an INTEGER by hand. A hand-made DER would test my idea of OpenSSL's encoding, while this program exists to compare against what OpenSSL actually writes. The search looks at the INTEGER length in the DER itself, so it does not depend on our decoder to decide which cipher text is interesting.

X and Y get a search each. They follow one another in the SEQUENCE, so a short X also moves the start of Y, while a short Y moves the hash and C2. Accepting either one would leave the choice to chance again. The loop therefore runs for field offsets 0 and 32, and each pass stops at the first cipher text whose INTEGER for that coordinate is shorter than 32 bytes.

The search needs a bound, because a library that always padded its INTEGERs would otherwise keep it running forever. I allow 16384 encryptions per coordinate. At one in 512 that is 32 expected hits, so missing all of them has a probability of about e to the minus 32. The usual cost is around 512 encryptions per coordinate, which should be acceptable for a test program, although I have not measured it.

Repeated encryption calls for a helper, so the size query, the buffer and the final resize move out of the existing test into `OpenSslEncrypts`, and both tests use it. The provider check moves along with them. It becomes an expectation that prints its own message, and the helper also returns false when it fails, so the asserting caller stops at once and the search does not repeat the same failure thousands of times.

The second shared piece is reading the two INTEGERs. The present check of our own encoding walks the DER with `at`, asserting the 0x02 tag and taking the size from the next byte. The new test needs the same walk both to choose a cipher text and to check it, so `CoordinateIntegers` returns the two contents. It stops early on a wrong tag or a length that runs past the buffer, and the callers assert that they received two.

That reader starts at offset 2, so it relies on a SEQUENCE length of one octet. With a 16-byte message the largest body is 35 bytes for each INTEGER, 34 for the hash and 18 for C2, which is 122 bytes and still below 128. The new test uses a 16-byte message for this reason, and the helper's comment states the limit.

The check of our own encoding keeps its meaning. It still demands a size of 32 or 33, still compares the last 32 content bytes with the coordinate, and still wants exactly 32 when the coordinate begins with 0x00. Only the source of those bytes changes. The tag is now checked inside the reader, and a wrong one shows up as fewer than two INTEGERs.

For a cipher text that the search has found, the test builds the expected field itself, with `32 - integer.size()` zero bytes followed by the INTEGER's content. In the 00 7F example that is one zero and then the 31 bytes, and it must equal the 32 bytes at the field's offset in the decoded text. Comparing the field directly matters, because a failed decryption alone would not say which part was misplaced. `SM2_Decrypt` then has to return the original message.

The last step goes back the other way. `Encode_SM2Cipher` takes the same C1 || C2 || C3 text, and its INTEGER for that coordinate must be the full 32-byte field with the zero in front, so 02 20 00 7F in the example where OpenSSL wrote 02 1F 7F. OpenSSL must then decrypt our form to the same message. This shows that one point travels in both encodings without either side losing it.

The opening comment of the program names the short INTEGERs as well, since they become something it guarantees. What the test pins down agrees with what `Decode_SM2Cipher` promises, namely that a shorter minimal INTEGER is right-aligned into its field, so I expect it to pass with the toolkit as it stands.

@@ -1,6 +1,7 @@
 // The toolkit's SM2 cipher texts against OpenSSL 3's own SM2 (default provider): our DER
 // SM2Cipher, from either of our encryptions, decrypts under OpenSSL, and OpenSSL's cipher text
-// decodes and decrypts with ours.
+// decodes and decrypts with ours, also when it writes a coordinate as an INTEGER of fewer than
+// 32 bytes.
 
 #include "CMSEnvelopeOperations.h"
 #include "DataEncryption.h"
@@ -42,6 +43,34 @@
   if (EVP_PKEY_decrypt(ctx.get(), plain->data(), &len, der.data(), der.size()) != 1) return false;
   plain->resize(len);
   return true;
+}
+
+bool OpenSslEncrypts(EVP_PKEY *pkey, const Bytes &msg, Bytes *der) {
+  PkeyCtxPtr ctx(EVP_PKEY_CTX_new(pkey, nullptr));
+  size_t len = 0;
+  if (!ctx || EVP_PKEY_encrypt_init(ctx.get()) != 1) return false;
+  const ::testing::AssertionResult served = vesk_test::ServedByProvider(ctx.get());
+  EXPECT_TRUE(served);
+  if (!served) return false;
+  if (EVP_PKEY_encrypt(ctx.get(), nullptr, &len, msg.data(), msg.size()) != 1) return false;
+  der->assign(len, 0);
+  if (EVP_PKEY_encrypt(ctx.get(), der->data(), &len, msg.data(), msg.size()) != 1) return false;
+  der->resize(len);
+  return true;
+}
+
+// The contents of the INTEGERs X and Y of a DER SM2Cipher that begins with 30 L, L being one
+// octet (as for a 16-byte message); fewer than two when the bytes do not read that way.
+std::vector<Bytes> CoordinateIntegers(const Bytes &der) {
+  std::vector<Bytes> integers;
+  size_t at = 2;
+  while (integers.size() < 2 && at + 1 < der.size() && der[at] == 0x02) {
+    const size_t end = at + 2 + der[at + 1];
+    if (end > der.size()) break;
+    integers.emplace_back(der.begin() + at + 2, der.begin() + end);
+    at = end;
+  }
+  return integers;
 }
 
 TEST(Sm2CipherCrossCheck, OurSm2CipherDecryptsUnderOpenSsl) {
@@ -85,14 +114,8 @@
     ASSERT_NE(nullptr, pair.pkey);
     Bytes msg = RandomBytes(i < 2 ? 1 + i : 16 + 41 * i);
 
-    PkeyCtxPtr ctx(EVP_PKEY_CTX_new(pair.pkey.get(), nullptr));
-    ASSERT_EQ(1, EVP_PKEY_encrypt_init(ctx.get()));
-    ASSERT_TRUE(vesk_test::ServedByProvider(ctx.get()));
-    size_t der_len = 0;
-    ASSERT_EQ(1, EVP_PKEY_encrypt(ctx.get(), nullptr, &der_len, msg.data(), msg.size()));
-    Bytes der(der_len);
-    ASSERT_EQ(1, EVP_PKEY_encrypt(ctx.get(), der.data(), &der_len, msg.data(), msg.size()));
-    der.resize(der_len);
+    Bytes der;
+    ASSERT_TRUE(OpenSslEncrypts(pair.pkey.get(), msg, &der));
 
     unsigned char *out = nullptr;
     int n = 0;
@@ -135,23 +158,67 @@
   int n = 0;
   ASSERT_EQ(VESK_OK, Encode_SM2Cipher(c1c2c3.data(), static_cast<int>(c1c2c3.size()), &out, &n));
   const Bytes der = Take(out, n);
-  // 30 L (one octet for a 16-byte message), then the two INTEGERs, each 32 or 33 bytes; the
+  // The two INTEGERs of our encoding have 32 or 33 bytes each, whatever the coordinate; the
   // one whose coordinate begins with 0x00 holds the 32 bytes as they stand.
-  size_t at = 2;
+  const std::vector<Bytes> integers = CoordinateIntegers(der);
+  ASSERT_EQ(2u, integers.size());
   for (size_t field : {size_t{0}, size_t{32}}) {
-    ASSERT_EQ(0x02, der[at]);
-    const size_t size = der[at + 1];
+    const Bytes &integer = integers[field / 32];
+    const size_t size = integer.size();
     ASSERT_TRUE(size == 32 || size == 33);
     const Bytes coordinate(c1c2c3.begin() + field, c1c2c3.begin() + field + 32);
-    EXPECT_EQ(coordinate, Bytes(der.begin() + at + 2 + (size - 32), der.begin() + at + 2 + size));
+    EXPECT_EQ(coordinate, Bytes(integer.end() - 32, integer.end()));
     if (coordinate[0] == 0x00) {
       EXPECT_EQ(32u, size);
     }
-    at += 2 + size;
   }
   Bytes plain;
   ASSERT_TRUE(OpenSslDecrypts(pair.pkey.get(), der, &plain));
   EXPECT_EQ(msg, plain);
 }
 
+// OpenSSL writes a coordinate as a minimal INTEGER: one that begins with 0x00 and a byte below
+// 0x80 takes fewer than 32 bytes. Ours puts it back into its 32-byte field.
+TEST(Sm2CipherCrossCheck, OpenSslShortIntegerDecodesAndDecryptsWithOurs) {
+  Sm2TestKey pair = NewSm2TestKey(false);
+  ASSERT_NE(nullptr, pair.pkey);
+  const Bytes msg = RandomBytes(16);
+  for (size_t field : {size_t{0}, size_t{32}}) {
+    SCOPED_TRACE(field);
+    Bytes der;
+    std::vector<Bytes> integers;
+    bool found = false;
+    // About one cipher text in 512 has such an INTEGER for this coordinate.
+    for (int i = 0; i < 16384 && !found; ++i) {
+      ASSERT_TRUE(OpenSslEncrypts(pair.pkey.get(), msg, &der));
+      integers = CoordinateIntegers(der);
+      ASSERT_EQ(2u, integers.size());
+      found = integers[field / 32].size() < 32;
+    }
+    ASSERT_TRUE(found);
+
+    unsigned char *out = nullptr;
+    int n = 0;
+    ASSERT_EQ(VESK_OK, Decode_SM2Cipher(der.data(), static_cast<int>(der.size()), &out, &n));
+    Bytes c1c2c3 = Take(out, n);
+    ASSERT_EQ(msg.size() + 96, c1c2c3.size());
+    const Bytes &integer = integers[field / 32];
+    Bytes coordinate(32 - integer.size(), 0x00);
+    coordinate.insert(coordinate.end(), integer.begin(), integer.end());
+    EXPECT_EQ(coordinate, Bytes(c1c2c3.begin() + field, c1c2c3.begin() + field + 32));
+    ASSERT_EQ(VESK_OK, SM2_Decrypt(c1c2c3.data(), n, pair.fields.d, 32, &out, &n));
+    EXPECT_EQ(msg, Take(out, n));
+
+    // Our encoding of the same cipher text holds the whole field, and OpenSSL reads it too.
+    ASSERT_EQ(VESK_OK, Encode_SM2Cipher(c1c2c3.data(), static_cast<int>(c1c2c3.size()), &out, &n));
+    const Bytes ours = Take(out, n);
+    const std::vector<Bytes> full = CoordinateIntegers(ours);
+    ASSERT_EQ(2u, full.size());
+    EXPECT_EQ(coordinate, full[field / 32]);
+    Bytes plain;
+    ASSERT_TRUE(OpenSslDecrypts(pair.pkey.get(), ours, &plain));
+    EXPECT_EQ(msg, plain);
+  }
+}
+
 }  // namespace
